On the libusb backend, a write to the data pipe or the auxiliary pipe has no time limit. If the instrument stops taking data, the calling program hangs until another thread aborts the pipe or closes the device, and a single-threaded program has no such thread. Please let users set a limit in milliseconds with $QL260_USB_WRITE_TIMEOUT, read when a device is opened. A write that outlasts the limit should be aborted and fail with ETIMEDOUT. When the variable is unset, zero or not a plain number, writes should wait as they do today. Reads and control transfers should keep their present behaviour.

In execute, QL260_FUNC_WRITE_DATA and QL260_FUNC_WRITE_AUX share one case. It checks the length, picks Pipe::Write or Pipe::Aux and calls device.transfer with the pipe, the data, the length and done. No argument carries a time limit. LibusbDevice declares that each transfer is waited for by its caller and that an abort or a close from another thread ends it. So an instrument that stays connected but refuses more data probably keeps the caller in that call indefinitely.

The library does offer a way out, because QL260AbortWrite exists. It only helps a program that has a second thread which notices the hang and calls it. A plain program that writes from its main thread never gets that far. The backend is the right place for a remedy, since it already knows which pipe the write is on and holds the object that can abort it.

The limit has to be opt-in. An instrument may legitimately hold off a write while it is busy, and I have no basis for choosing a number that suits every device. An environment variable fits, because this library already takes QL260_DRIVER and QL260_USB_IDS that way and the C interface has no argument that could carry a limit. I name it QL260_USB_WRITE_TIMEOUT and count in milliseconds.

I restrict the limit to writes on purpose. A read on the interrupt pipe or the data pipe may wait a long time simply because the instrument has nothing to say, and the interrupt thread depends on that kind of waiting. Cutting such a read short would turn normal silence into errors. A control transfer is not tied to one of the four pipes, so LibusbDevice::abort, which takes a Pipe, offers no way to end it. Both therefore stay as they are.

The most direct implementation would be a timeout on the libusb transfer itself. However, LibusbDevice::transfer has no parameter for one, and giving it one would mean changing the device class and its header. What the class does promise is that abort called from another thread makes the pending transfers on a pipe fail. I can build on that promise with a small watchdog, which runs a thread for the duration of one write and aborts the pipe if the write is still going when the limit passes.

The watchdog waits on a condition variable, with the limit as its timeout and a finished_ flag as its predicate. There is a small race at the start: with a very short limit, the first abort could come before the transfer has been submitted, and it would then cancel nothing. For that reason the watchdog does not stop after one abort. It waits for another full limit and aborts again, until the writer says that it has finished.

There is a matching race at the end. The watchdog calls abort while it holds its own mutex, and stop needs the same mutex to set finished_. Once stop has set the flag, no further abort can begin, and stop joins the thread before it returns, so a late abort cannot hit the caller's next write. I see no deadlock in this, because the writer does not hold the watchdog's mutex while it is inside device.transfer.

Aborting works on the whole pipe, not on a single transfer. If two threads write to the same pipe at once, the first one to exceed its limit also cancels the other's pending write. That second write fails with whatever errno device.transfer sets, unless its own limit has passed as well. I accept this, since both writes are stuck behind the same unresponsive endpoint, and an explicit abort request already has the same reach.

The error code needs some care. After a failed transfer I save errno, stop the watchdog, and then report ETIMEDOUT if the watchdog had fired, or the saved value if it had not. A write that another thread aborts before the limit therefore keeps its present error. If the transfer succeeds just as the limit passes, the result is still success, because the data did arrive. A failed write may have delivered part of its data, which is equally true of any aborted write.

Starting a thread can fail, and std::thread reports that by throwing std::system_error. The callers sit behind a C interface, so an exception must not travel out of ioControl. I catch it in the write helper, put its code into errno and return false. The watchdog is constructed before the transfer is submitted, so nothing has been sent in that case. When no limit is set, the helper calls device.transfer directly and no thread is created at all.

The text of the variable is parsed strictly with std::from_chars into a uint32_t, and the whole string must be consumed. The values "2s", "-5", an empty string and a number too large for 32 bits all mean no limit, just like "0" or an unset variable. Falling back to unlimited waiting is the safe choice, because a typing mistake then leaves the program behaving as it does now instead of making its writes fail early.

I read the variable in open rather than at each write. Calling getenv on every transfer would race with a program that changes its environment from another thread, and a limit that changed in the middle of a session would be confusing. LibusbDriver keeps the value in an atomic member, because open and ioControl can run on different threads, and ioControl passes it to execute. Every open refreshes it, including the open of a second handle to the same device, which is harmless as one device is open per process.

Take a 512-byte data write to an instrument that has stopped accepting data. With the present code, execute calls device.transfer(Pipe::Write, data, 512, done) and does not get control back until some other thread intervenes. With QL260_USB_WRITE_TIMEOUT=2000, the watchdog aborts Pipe::Write after about 2000 milliseconds, the transfer fails, errno becomes ETIMEDOUT and execute returns false before it rewrites the length field. If the same instrument takes the 512 bytes after 40 milliseconds, the watchdog is stopped early and the length field is set to 512, as it is today.

A test needs a device that can refuse data, so it probably has to run against a stand-in for LibusbDevice. It should pin down that a stuck write on each of the two write pipes fails with ETIMEDOUT once the limit has passed, and that a write finishing in time succeeds. It should also check that an abort from elsewhere before the limit keeps its own errno, and that a read outlasting the limit is left alone. Finally, an unset variable, "0" and "2s" should all leave a slow write waiting.

@@ -5,10 +5,20 @@
 //   8 bulk OUT on the auxiliary pipe, 13 clear a halt of a pipe, 14 abort what is pending on it.
 // The response's length field carries the bytes transferred. Handles of the same device share
 // one claimed interface, so the interrupt thread's handle and the caller's work side by side.
+// A write (7, 8) waits until the instrument has taken its data; where $QL260_USB_WRITE_TIMEOUT
+// gives a number of milliseconds, a write that outlasts it is aborted and fails with ETIMEDOUT.
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "platform/byte_order.h"
 #include "usblib/driver.h"
@@ -32,8 +42,77 @@
     return false;
 }
 
+// The time a write may take, from $QL260_USB_WRITE_TIMEOUT in milliseconds. Zero means no limit,
+// also when the variable is unset or not a plain number.
+std::chrono::milliseconds configuredWriteLimit() {
+    const std::chrono::milliseconds unlimited{0};
+    const char* text = std::getenv("QL260_USB_WRITE_TIMEOUT");
+    if (!text) return unlimited;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end) return unlimited;
+    return std::chrono::milliseconds(value);
+}
+
+// Aborts a pipe from a thread of its own when the write on it outlasts the limit.
+class WriteWatchdog {
+public:
+    WriteWatchdog(LibusbDevice& device, Pipe pipe, std::chrono::milliseconds limit)
+        : thread_([this, &device, pipe, limit] { watch(device, pipe, limit); }) {}
+    ~WriteWatchdog() { stop(); }
+    WriteWatchdog(const WriteWatchdog&) = delete;
+    WriteWatchdog& operator=(const WriteWatchdog&) = delete;
+
+    // Ends the watch, after which no abort comes any more; true when the limit had passed.
+    bool stop() {
+        {
+            std::lock_guard guard(lock_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+        return expired_;
+    }
+
+private:
+    void watch(LibusbDevice& device, Pipe pipe, std::chrono::milliseconds limit) {
+        std::unique_lock guard(lock_);
+        // Repeated, as an abort that comes before the transfer is submitted cancels nothing.
+        while (!wake_.wait_for(guard, limit, [this] { return finished_; })) {
+            expired_ = true;
+            device.abort(pipe);
+        }
+    }
+
+    std::mutex lock_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    bool expired_ = false;
+    std::thread thread_;  // last, as it uses the members above
+};
+
+// A transfer on a write pipe that fails with ETIMEDOUT when it outlasts the limit (zero: none).
+bool writeWithin(LibusbDevice& device, Pipe pipe, unsigned char* data, int length, std::chrono::milliseconds limit,
+                 int& done) {
+    if (limit.count() == 0) return device.transfer(pipe, data, length, done);
+    try {
+        WriteWatchdog watchdog(device, pipe, limit);
+        const bool ok = device.transfer(pipe, data, length, done);
+        const int error = errno;
+        const bool expired = watchdog.stop();
+        if (!ok) errno = expired ? ETIMEDOUT : error;
+        return ok;
+    } catch (const std::system_error& failure) {
+        // The watchdog's thread did not start; nothing has been sent.
+        errno = failure.code().value();
+        return false;
+    }
+}
+
 // Carries out one request on the device; the response goes into the same buffer.
-bool execute(LibusbDevice& device, unsigned char* request, uint32_t inSize, uint32_t outSize, uint32_t& bytesReturned) {
+bool execute(LibusbDevice& device, unsigned char* request, uint32_t inSize, uint32_t outSize,
+             std::chrono::milliseconds writeLimit, uint32_t& bytesReturned) {
     const uint32_t function = loadLe32(request);
     const uint32_t length = loadLe32(request + 4);
     unsigned char* data = request + QL260_REQUEST_HEADER;
@@ -77,7 +156,7 @@
     case QL260_FUNC_WRITE_AUX: {
         if (length > given || length > QL260_MAX_DATA) return invalid();
         const Pipe pipe = function == QL260_FUNC_WRITE_DATA ? Pipe::Write : Pipe::Aux;
-        if (!device.transfer(pipe, data, static_cast<int>(length), done)) return false;
+        if (!writeWithin(device, pipe, data, static_cast<int>(length), writeLimit, done)) return false;
         storeLe32(request + 4, static_cast<uint32_t>(done));
         bytesReturned = QL260_REQUEST_HEADER;
         break;
@@ -112,6 +191,7 @@
     std::optional<std::string> lockFile(const std::string&) override { return std::nullopt; }
 
     QL260_HANDLE open(const std::string& path, bool /*overlapped*/) override {
+        writeLimit_ = configuredWriteLimit();
         // Every transfer is asynchronous inside, so an overlapped handle needs nothing more.
         return devices_.addShared([&](const std::shared_ptr<LibusbDevice>& open) { return open->name() == path; },
                                   [&] { return LibusbDevice::open(path, configuredInstruments()); });
@@ -125,7 +205,8 @@
         if (controlCode != QL260_IOCTL_REQUEST || inSize < QL260_REQUEST_HEADER ||
             inSize > QL260_REQUEST_HEADER + QL260_MAX_DATA)
             return invalid();
-        return execute(**device, static_cast<unsigned char*>(buffer), inSize, outSize, bytesReturned);
+        return execute(**device, static_cast<unsigned char*>(buffer), inSize, outSize, writeLimit_.load(),
+                       bytesReturned);
     }
 
     bool close(QL260_HANDLE handle) override {
@@ -138,6 +219,8 @@
 
 private:
     HandleTable<std::shared_ptr<LibusbDevice>> devices_;
+    // As configured at the latest open; requests on other threads read it.
+    std::atomic<std::chrono::milliseconds> writeLimit_{std::chrono::milliseconds{0}};
 };
 
 }  // namespace
